The recording text tests accept a reader that gets recordings wrong. The accepted sample checks two fields of one record and one field of another, so a lost up/down axis or a run read one record too long passes. Nothing covers a run without input lying over a pre-filled SHOT, or a recording that fills the buffer exactly, and several kinds of bad line are missing from the refused cases. The golden run depends on this reader, so please make the tests catch these misreadings and fail cleanly if the buffer comes back with the wrong size.

The accepted sample has two runs, "2 5 -1 1" and "1 0 0.5 0", with a comment before them and a blank line between them. After reading it, the test looks at the buttons and leftRight of record 1, the leftRight of record 2, and the buttons of record 20. The upDown field is not checked at all, although the first run carries a 1 there. Record 0, the first one the reader writes, is not checked either.

That leaves room for real mistakes. Suppose the reader parses the fourth field but forgets to store it. Record 1 then holds buttons 5, leftRight -1 and upDown 0, and all four present checks pass. When whole records are compared, record 1 must have upDown 1, so the same reader fails at records 0 and 1.

The end of the recorded steps is just as loosely pinned. The message on record 20 says that the pre-fill follows the recorded steps, but the steps end at record 2. A reader that wrote the last run one record too long would leave leftRight 0.5 in record 3, and record 20 would still show ReplayShotBit. Comparing record 3 with PrefilledFrame(3) catches this, because only every twentieth record of the pre-fill presses SHOT and the others have no input. I keep the record 20 check, since it shows that the pre-fill is there at all.

The opposite mistake needs a case of its own. A prepared buffer already presses SHOT in record 20, so a recorded run without input has to overwrite it. A reader that skipped empty runs or merged buttons into the existing record would leave a shot the player did not fire, and the golden run would probably drift from its kept state with no hint of the cause. With "21 0 0 0", records 0 to 20 are recorded, so record 20 must be clear while record 40 still matches the pre-fill.

The size limit is tested only from above: 49999 records followed by 2 more make 50001, one more than ReplayLength, and are refused. A reader that refused a full buffer as well would pass. The reader's contract refuses only more records than the buffer holds, so 49999 plus 1 must be accepted. I give that final record JUMP and an upDown of -1, so that the check on ReplayLastIndex proves the record was written; a final record without input would look the same as the pre-fill there.

The refused lines have gaps of the same kind. A word in place of left/right is covered, but not one in place of the count, the buttons or up/down. The excess over the buffer is reached only through two runs, so a single run of 50001 belongs there too. A short line after a good one checks that an early success does not hide a later failure. All of these follow from the rule that a line which is not a run of records, or more records than the buffer holds, makes the read fail. I leave out negative numbers, because I would first have to check how the reader parses them.

For the comparisons I prefer a small helper that checks all three fields and names the record index in its trace. Repeating single-field expectations is how upDown got left out. ReplayFrame declares upDown before leftRight while the text puts left/right first, so designated initializers keep the expected values from being swapped by accident. The expected floats are 0, 0.5, 1 and -1, which are exact, so plain equality is right.

The present checks also index the vector without knowing its size, so a reader that returned true with a short buffer would cause undefined behaviour instead of a failed test. Each accepting case therefore asserts that the size equals ReplayLength before it looks at any record. The accepted sample also moves out of the test whose name speaks only of refused lines, so a failure there carries a fitting name. None of this touches the reader itself, which I expect to satisfy every case already.

@@ -4,6 +4,7 @@
 // change to the game's rules or arithmetic shows as a difference in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/golden_replay/headless_game.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using golden_replay::ReadRecordingText;
+
+// Compares every field of one record; the buffer must hold that index.
+void ExpectRecord(const ReplayBuffer& buffer, std::uint32_t index, const ReplayFrame& expected) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  EXPECT_EQ(buffer[index].buttons, expected.buttons);
+  EXPECT_EQ(buffer[index].leftRight, expected.leftRight);
+  EXPECT_EQ(buffer[index].upDown, expected.upDown);
+}
 
 class GoldenReplayTest : public ::testing::TestWithParam<int> {};
 
@@ -53,18 +62,44 @@
       "3 1 left 0",            // an axis that is no number
       "3 1 0",                 // a field short
       "3 1 0 0 9",             // a field too many
+      "x 1 0 0",               // a count that is no number
+      "3 shot 0 0",            // buttons that are no number
+      "3 1 0 up",              // the other axis no number
+      "1 5 0 0\n3 1 0",        // a good run before a short one
       "49999 1 0 0\n2 0 0 0",  // more records than the buffer holds
+      "50001 0 0 0",           // the same in a single run
   };
   for (const char* text : refused) {
     ReplayBuffer buffer;
     EXPECT_FALSE(ReadRecordingText(text, buffer)) << text;
   }
+}
+
+TEST(GoldenRecordingText, RunsAreReadWholeAndThePreFillFollows) {
   ReplayBuffer buffer;
   ASSERT_TRUE(ReadRecordingText("# a comment\n2 5 -1 1\n\n1 0 0.5 0\n", buffer));
-  EXPECT_EQ(buffer[1].buttons, 5);
-  EXPECT_EQ(buffer[1].leftRight, -1.0f);
-  EXPECT_EQ(buffer[2].leftRight, 0.5f);
+  ASSERT_EQ(buffer.size(), ReplayLength);
+  const ReplayFrame held{.upDown = 1.0f, .leftRight = -1.0f, .buttons = 5};
+  ExpectRecord(buffer, 0, held);
+  ExpectRecord(buffer, 1, held);
+  ExpectRecord(buffer, 2, {.upDown = 0.0f, .leftRight = 0.5f, .buttons = 0});
+  ExpectRecord(buffer, 3, PrefilledFrame(3));
   EXPECT_EQ(buffer[20].buttons, ReplayShotBit) << "the pre-fill follows the recorded steps";
 }
 
+TEST(GoldenRecordingText, ARunWithoutInputClearsThePreFilledShot) {
+  ReplayBuffer buffer;
+  ASSERT_TRUE(ReadRecordingText("21 0 0 0\n", buffer));
+  ASSERT_EQ(buffer.size(), ReplayLength);
+  ExpectRecord(buffer, 20, {.upDown = 0.0f, .leftRight = 0.0f, .buttons = 0});
+  ExpectRecord(buffer, 40, PrefilledFrame(40));
+}
+
+TEST(GoldenRecordingText, ARecordingMayFillTheWholeBuffer) {
+  ReplayBuffer buffer;
+  ASSERT_TRUE(ReadRecordingText("49999 0 0 0\n1 4 0 -1\n", buffer));
+  ASSERT_EQ(buffer.size(), ReplayLength);
+  ExpectRecord(buffer, ReplayLastIndex, {.upDown = -1.0f, .leftRight = 0.0f, .buttons = ReplayJumpBit});
+}
+
 }  // namespace
